The tests pin the deletion of a class semester less firmly than they should. The failed-check test exercises the deletion of a class alone, and the held-semester test tries a single kind of document with a single member. Since this deletion removes memberships, we want it covered for a dependency check that fails, and for every kind of dependent document, with a second member who has no document of their own.

aFailedCheckDeletesNothing drops tblWorkingDays inside a scratch transaction and expects DeleteClass to throw db::DbError. DeleteClassSemester makes the same promise: its header says that it deletes after the dependency check under the transaction, and that a failed lookup throws. Nothing in this function calls it, though. If DeleteClassSemester swallowed a failed lookup and went on to delete the members, this test would still pass. aHeldClassSemesterKeepsItsMembers does call it, but only with an Attendance document and one member, who is also the student on that document.

I make both functions data-driven instead of writing parallel ones, because the setup and the checks are the same in each case. The failed-check function takes a semesterId column, where 0 means the whole class and Sem1 means the class semester, and the try block picks the deletion from it. The held-semester function takes an index into Dependents, so each row is named after its document and a kind added to that table later gets its row without further work. Calling StudentDeleteCheck directly would be shorter, but it would not show that the deletion itself obeys the answer.

For the class row, semesterId is 0, DeleteClass runs as it does today and failed must become true. For the class semester row, semesterId is 1 and DeleteClassSemester meets the missing table. The present lines have no such call, so that behaviour goes unchecked. In the held test, the present lines give one refusal, "The Semester is associated with Attendance. The Semester can't be deleted now.", and a count of 1 in tblClassStudents. With the new lines, the FeesJoining row, for example, expects the same sentence with FeesJoining in it and a count of 2, because students 1 and 2 are both members while only student 1 has the document. A deletion that spared only the student on the document would leave 1 and fail.

The failed-check case has a limit that I accept. The scratch transaction is never committed, so the class and the table come back whatever the deletion did, and the thrown error is what the new row really pins. I do not count members inside that transaction after the failure, because PostgreSQL refuses further statements in a transaction once one of them has failed. Committing members first would leave rows in the shared company if a check stopped the function early. The existing checks after the block still hold for both rows, since neither deletion is committed.

WorkingDays deserves a thought, as it is the table that the failed check relies on. It has to be consulted for a class semester as well as for a class, which the dependency check probably does for both. The WorkingDays row of the held test confirms it for the semester deletion. No other part of the test class has to change, and each row rolls back its own scratch transaction, so the rows do not affect one another.

@@ -410,17 +410,27 @@
         QVERIFY(ReadClass(company, BComClass));
     }
 
-    // A check that cannot be made refuses the deletion: the error reaches the window and the
-    // class stays.
+    // A check that cannot be made refuses the deletion, of a class as of a class semester: the
+    // error reaches the window and the class stays.
+    void aFailedCheckDeletesNothing_data()
+    {
+        QTest::addColumn<qint64>("semesterId"); // 0 deletes the whole class
+        QTest::newRow("class") << qint64(0);
+        QTest::newRow("class semester") << Sem1;
+    }
     void aFailedCheckDeletesNothing()
     {
+        QFETCH(qint64, semesterId);
         db::Connection &company = *m_company;
         {
             db::Transaction scratch(company);
             company.execute(QStringLiteral("DROP TABLE tblWorkingDays"));
             bool failed = false;
             try {
-                DeleteClass(scratch, BScClass);
+                if (semesterId == 0)
+                    DeleteClass(scratch, BScClass);
+                else
+                    DeleteClassSemester(scratch, BScClass, semesterId);
             } catch (const db::DbError &) {
                 failed = true;
             }
@@ -462,16 +472,27 @@
         QCOMPARE(test::rowCount(company, QStringLiteral("tblClassFeesStructure")), qint64(1));
     }
 
+    // One student's document, of whatever kind, keeps every member of the class semester: the
+    // student without one stays too.
+    void aHeldClassSemesterKeepsItsMembers_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < int(std::size(Dependents)); ++kind)
+            QTest::newRow(Dependents[kind].name) << kind;
+    }
     void aHeldClassSemesterKeepsItsMembers()
     {
+        QFETCH(int, kind);
+        const Dependent &dependent = Dependents[kind];
         db::Connection &company = *m_company;
         db::Transaction scratch(company);
         member(company, BScClass, Sem1, 1);
-        dependentNamed("Attendance").place(company, BScClass, Sem1, 1);
+        member(company, BScClass, Sem1, OtherStudent);
+        dependent.place(company, BScClass, Sem1, 1);
 
         QCOMPARE(refusalOf([&] { DeleteClassSemester(scratch, BScClass, Sem1); }),
-                 refusalText("The Semester", QStringLiteral("Attendance")));
-        QCOMPARE(test::rowCount(company, QStringLiteral("tblClassStudents")), qint64(1));
+                 refusalText("The Semester", QLatin1String(dependent.name)));
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblClassStudents")), qint64(2));
     }
 
 private:
